StoredZipWriter trusts its caller to keep the order of calls. If an entry is begun and never ended, finish still succeeds and the archive silently lacks that entry. Ending an entry twice lists it twice. After the sink has failed, a later call can write again, although bytes may be missing or doubled. Please make begin_entry and finish refuse while an entry is open, make append and end_entry refuse while none is, and make every call after a sink error return that first error. Correctly ordered calls must give the same bytes as today.

The writer's interface has a strict order: begin_entry, then append for each piece, then end_entry, and finish after the last entry has ended. The header says so in words, but the code does not hold callers to it. An export archive is something a user keeps, perhaps as the only copy, so a call made out of order should end in an error and not in a damaged file that was reported as written.

The worst case is finish with an entry still open. Today it starts directly with `directory_offset = offset_` and writes `directory_`, which only holds records added by end_entry. Suppose a caller does begin_entry("account.json", 8, crc), appends the 8 bytes and calls finish. The local header and the data are in the file, `entries_` is 0, the directory is empty, and finish returns a size as if all were well. The same happens when end_entry has failed its size or CRC check and the caller goes on to finish regardless.

begin_entry has the same hole. It overwrites the state of the entry before it without asking whether that entry has ended, so the earlier bytes stay in the archive with nothing pointing at them. A reader that goes by the central directory never finds them.

end_entry fails in the opposite direction. Its only test is that `size_` and `crc_` equal the declared values, and this is still true right after an entry has ended. With add("a", "x") followed by a stray end_entry, the check passes again, a second central record for "a" goes into `directory_`, and `entries_` becomes 2 for one stored file. On a fresh writer, where all these fields are 0, it even records an entry with an empty name.

The third problem is a failing sink. `write` passes the error on and leaves `offset_` alone, but it remembers nothing, so the next call reaches the sink again. Take the 12-character name "account.json", whose classic local header is 30 fixed bytes plus the name, so `offset_` is 42 when the data begins. If the sink stores 5 of the 8 data bytes and then fails, `offset_` stays at 42. A caller that appends the same 8 bytes again, this time with success, gets to 50, the count and CRC come out right, and end_entry accepts the entry.

The file then holds 55 bytes before the directory, while the end records say that the directory starts at 50. A sink that writes to a file probably does advance over the part it stored, so this is not far-fetched for a full disk on which space becomes free. The writer cannot know how much of a failed piece arrived, so no later write can be placed safely. The first sink error therefore has to be final.

For the order I need to know whether an entry is open. A boolean member would be the obvious way, but the class is declared in the header and I want to keep this within the implementation. The existing members can already tell it: begin_entry sets `header_offset_` to `offset_`, and the local header it then writes moves `offset_` past it. If end_entry sets `header_offset_` to `offset_` again once the central record is built, the two differ exactly while an entry is open. Both start at 0, so a new writer correctly has no open entry. An empty entry works as well, because its header alone separates the two offsets.

I considered testing only whether `size_` and `crc_` match the declared values in begin_entry and finish. That would catch an incomplete entry, but not one that is complete and was never ended, and it would not catch the double end_entry at all. Comparing the offsets covers these cases with one rule.

For the sink error I replace `sink_` itself with a small function object, StoppedSink, that holds the first error and returns it for any bytes. std::function's `target` lets a helper recognise it, so the calls can ask whether the writing has stopped before they look at anything else. This matters for end_entry, which writes nothing and would otherwise answer with the declared-size text after a failed append, hiding the real cause. Dropping the failed sink also guarantees that it is not called again.

The checks fall into two pairs. check_between_entries serves begin_entry and finish, and check_in_entry serves append and end_entry. Both return the stopped sink's error first and only then judge the order. In finish this sequence matters: if the directory is written and the end records fail, the offsets differ although no entry is open, and the caller should get the sink's error and not a claim about an unended entry. After a successful finish I bring the offsets together, so that the directory's bytes are not mistaken for an open entry either.

Callers can notice two new texts. With "account.json" begun and not ended, begin_entry and finish now return "export archive entry account.json has not ended" and write nothing. After add("a", "x"), a stray end_entry now returns "no export archive entry is open", and `entries_` stays 1. append without an open entry gives that text too. Today a non-empty piece at that point is refused with a message about the previous entry, which points at the wrong thing, and an empty piece is let through.

A refusal over order is not final in the way a sink error is. Nothing has been written by the refused call, so a caller that forgot end_entry can still make it and go on. An entry whose end_entry failed because bytes are missing also stays open and can receive them. If its bytes have the wrong CRC, the entry can never end, and finish keeps refusing, which is right because its header has already declared something false.

Nothing changes for calls in the proper order. The records are built from the same values and handed to the sink in the same sequence, so stored_zip_length still predicts the size. The account export begins each bundle entry, ends it, and passes every result through its own `kept`, so it probably never meets the new errors unless its sink fails. In that case it already gets the first error today.

The tests should pin down each refusal with its exact text: finish and a second begin_entry with an entry open, end_entry twice, and append on a fresh writer. Another should use a sink that fails once and would then accept bytes again, and check that append, end_entry, begin_entry and finish all return the first error while the sink sees no further call. One more should call finish too early, then end the entry, finish again and compare the bytes with those of a plain add. The existing comparison with golden bytes covers the correct order.

@@ -4,6 +4,11 @@
  * end_entry agree byte for byte. A writer keeps a running offset across all writes. begin_entry
  * fixes an entry's declared size and CRC, append checks each piece against them and continues the
  * CRC, end_entry adds the central record, and finish writes the directory and end records.
+ *
+ * The calls are held to that order. An entry is open while offset_ lies past header_offset_, and
+ * end_entry brings the two together again. append and end_entry need an open entry; begin_entry
+ * and finish need none. The sink's first error is final: it takes the sink's place, and every
+ * later call returns it.
  */
 #include "sync/bundle/stored_zip_writer.h"
 
@@ -38,6 +43,43 @@
   // Method 0 with equal compressed and uncompressed sizes marks the entry as stored.
   return ZipRecordEntry{name, kMadeByUnix, name_flags(name), 0,     crc,
                         size, size,        kFileAttributes,  offset};
+}
+
+// Takes the place of a sink that has failed. How much of the failed piece arrived is unknown, so
+// no later byte could be put at a known offset; each write gets the first error back instead.
+struct StoppedSink {
+  std::string error;
+
+  Result<Unit, std::string> operator()(std::string_view) const { return make_err(error); }
+};
+
+// The error that stopped the writing, if one did.
+Result<Unit, std::string> check_not_stopped(const ZipByteSink& sink) {
+  const StoppedSink* stopped = sink.target<StoppedSink>();
+  if (stopped != nullptr) return make_err(stopped->error);
+  return Unit{};
+}
+
+// For the calls that need every entry to have ended. `name` is that of the latest entry. The
+// stopped sink is asked first, since a failure inside finish also leaves the offsets apart.
+Result<Unit, std::string> check_between_entries(const ZipByteSink& sink, const std::string& name,
+                                                uint64_t header_offset, uint64_t offset) {
+  FERUNA_RETURN_IF_ERROR(check_not_stopped(sink));
+  if (header_offset != offset) {
+    return make_err("export archive entry " + name + " has not ended");
+  }
+  return Unit{};
+}
+
+// For the calls that work on the open entry. A local header is never empty, so the offsets differ
+// from the moment it is written, even for an entry without data.
+Result<Unit, std::string> check_in_entry(const ZipByteSink& sink, uint64_t header_offset,
+                                         uint64_t offset) {
+  FERUNA_RETURN_IF_ERROR(check_not_stopped(sink));
+  if (header_offset == offset) {
+    return make_err(std::string("no export archive entry is open"));
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -81,9 +123,14 @@
 }
 
 Result<Unit, std::string> StoredZipWriter::write(std::string_view bytes) {
-  FERUNA_RETURN_IF_ERROR(sink_(bytes));
+  Result<Unit, std::string> written = sink_(bytes);
+  if (!written) {
+    // The failed sink is dropped here, so it is not called again.
+    sink_ = StoppedSink{written.error()};
+    return written;
+  }
   offset_ += bytes.size();
-  return Unit{};
+  return written;
 }
 
 std::string StoredZipWriter::undeclared() const {
@@ -93,12 +140,16 @@
 
 Result<Unit, std::string> StoredZipWriter::begin_entry(std::string_view name, uint64_t size,
                                                        uint32_t crc) {
+  // Beginning over an open entry would leave its bytes in the archive without a central record.
+  FERUNA_RETURN_IF_ERROR(check_between_entries(sink_, name_, header_offset_, offset_));
   // Local and central records hold the name's length in 16 bits.
   if (name.size() > 0xFFFF) {
     return make_err("export archive entry name is too long: " + std::to_string(name.size()) +
                     " bytes");
   }
   name_ = std::string(name);
+  // The local header written below moves offset_ past header_offset_, which marks the entry as
+  // open until end_entry.
   header_offset_ = offset_;
   declared_size_ = size;
   declared_crc_ = crc;
@@ -110,6 +161,7 @@
 }
 
 Result<Unit, std::string> StoredZipWriter::append(std::string_view bytes) {
+  FERUNA_RETURN_IF_ERROR(check_in_entry(sink_, header_offset_, offset_));
   // The entry's declared size bounds what may follow its header.
   if (bytes.size() > declared_size_ - size_) return make_err(undeclared());
   FERUNA_RETURN_IF_ERROR(write(bytes));
@@ -119,11 +171,17 @@
 }
 
 Result<Unit, std::string> StoredZipWriter::end_entry() {
+  // The size and CRC still match after an entry has ended, so they alone would let a second call
+  // list the entry twice.
+  FERUNA_RETURN_IF_ERROR(check_in_entry(sink_, header_offset_, offset_));
+  // An entry that fails this check stays open, so finish refuses an archive that holds it.
   if (size_ != declared_size_ || crc_ != declared_crc_) return make_err(undeclared());
   // The central record is built from what was written, which equals what was declared once the
   // check above passes.
   directory_ += zip_central_record(stored_entry(name_, size_, crc_, header_offset_));
   ++entries_;
+  // Equal offsets mean that no entry is open.
+  header_offset_ = offset_;
   return Unit{};
 }
 
@@ -134,11 +192,15 @@
 }
 
 Result<uint64_t, std::string> StoredZipWriter::finish() {
+  // An open entry has no central record yet, so the directory would silently lack it.
+  FERUNA_RETURN_IF_ERROR(check_between_entries(sink_, name_, header_offset_, offset_));
   // The central directory starts where the last entry ended, and the end records point at that
   // offset.
   const uint64_t directory_offset = offset_;
   FERUNA_RETURN_IF_ERROR(write(directory_));
   FERUNA_RETURN_IF_ERROR(write(zip_end_records(entries_, directory_.size(), directory_offset)));
+  // The directory's own bytes moved offset_, which must not pass for an open entry.
+  header_offset_ = offset_;
   return offset_;
 }
 
